The reader benchmarks report a throughput even when the reader gets no teletext packet out of the recording. A reader that finds no service, or finds nothing on the PID it is given, discards the stream quickly and looks fast, and only a packets value of 0 hints that the figure is meaningless. Such a run should end in an error that says whether a teletext service was missing or no packet was read. A valid run should also show how many bytes the reader skipped to regain synchronisation, so that a partly read stream can be recognised. What is timed should stay the same.

The purpose of read_stream is to say how fast a reader works through a real recording. At present it refuses a run in one case only, when input is empty. Any other input goes straight into the timed loop, and SetBytesProcessed is then called with the iteration count times input.size(). Nothing between those two points asks whether the reader made anything of the bytes.

That matters because discarding a stream is cheaper than reading it. A transport-stream reader that never settles on a teletext service has no PES packets to reassemble and no teletext packets to hand to the sink, so it probably runs faster than one that does its job. A regression in service selection would therefore show up as an improvement in bytes per second, which is the worst way for a benchmark to be wrong.

The evidence is partly there already. The sink counts items that hold a Packet, and the result is published as the packets counter. But a counter is only a column beside the throughput, and a value of 0 there does not stop the figure from being recorded or compared. The sink also ignores every Notice, so the reader's own explanation of what went wrong is lost.

Take a stream of 1,880,000 bytes in which the reader finds no service, and suppose the library settles on 100 iterations. Under the present code SetBytesProcessed gets 188,000,000, the packets counter is 0 divided by 100, which is 0, and the row looks like any other result. With the check in place, the same stream yields an Outcome whose packets is 0, read_stream calls SkipWithError and returns, and no throughput is computed at all.

I want the check to happen before the timed loop, in a pass of its own. The function already has the right pattern for this: the empty-input test calls SkipWithError and returns without entering the loop. A second test directly after it behaves in the same way, and a stream that cannot give a meaningful figure costs one pass instead of a full measurement.

The alternative is to test packets after the loop, which needs less code. It would catch the zero case, but to name the reason or count skipped bytes, the timed sink would have to inspect notices as well. That adds work to the code being measured, even if only a little. With a separate pass, the timed sink stays exactly as it is, and the richer sink runs only where time does not count.

Two passes need the same feeding logic, so the chunk loop and the final call to finish move into feed_all, which both passes use. I make it a template on the reader type instead of taking item::Reader by reference. TsReader and PesReader are both final, so with the concrete type the compiler can still call feed and finish directly, as it can with the local reader today. Going through the base class could introduce virtual calls into the timed code.

The untimed pass, try_stream, looks at two notice codes. NoTeletextService sets a flag that is used only to choose the error text when no packet arrived, so a missing service can be told apart from a service or PID that yields nothing. SkippedBytes adds its count to skipped_bytes. Other notices, such as a continuity jump, are left alone, because they describe damage in a recording and not whether the reader followed it.

I do not turn skipped bytes into an error. These are real recordings, and a capture may well contain a stretch that has to be skipped; any threshold would be a guess. A counter is enough to make the situation visible. For example, a stream that gives 500 packets and one SkippedBytes notice with a count of 940 shows only packets as 500 today. Afterwards it shows packets as 500 and skipped_bytes as 940, with the throughput computed as before.

The two counters are scaled differently, and that has to be right. packets accumulates over all iterations, so it is divided by state.iterations(). skipped_bytes comes from a single pass and is already a figure for one pass, so dividing it would be wrong. Summing in 64 bits leaves room for several notices, although each notice count is a 32-bit value that saturates.

The allocation counter must not pick up the extra pass. allocations_before is read after the check and immediately before the loop, so whatever happens in try_stream falls outside the difference. The check does run again each time the library calls the function with a new iteration count, which costs one more untimed pass per call. I accept that, because caching the outcome would need state for each benchmark and would gain little.

There is no unit test for a benchmark program, so the behaviour to pin down is what a run prints. With the recordings in place, the rows should appear as before with skipped_bytes added, and packets should be above 0. Giving a benchmark a PID that does not occur in its recording should produce an error row, with one of the two new texts depending on whether the reader sends NoTeletextService; that it does so for a given PID still has to be checked. A missing recording should still say that the recording is not found.

@@ -2,7 +2,9 @@
 // in chunks of 64 KiB, the largest chunk of stream data a decoder receives:
 // the French capture (one teletext service among video and sound) in 188 and
 // 204-byte packets, the teletext-only stream of the TTI inserter, and the
-// French teletext PES stream.
+// French teletext PES stream. Each stream is first read once without timing,
+// to see that the reader gets teletext packets out of it; a stream that
+// yields none is reported as an error and not as a throughput.
 #include "brimtal_formats/pes.hpp"
 #include "brimtal_formats/transport/reader.hpp"
 
@@ -10,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Every allocation of this program is counted (brimtal_base/testing), so
@@ -46,11 +52,61 @@
     return out;
 }
 
+// Feeds the whole stream to the reader in chunks, then finishes it. The
+// reader keeps its own type here, so that its calls need not be virtual.
+template <typename Reader, typename Sink>
+void feed_all(Reader& reader, std::span<const std::uint8_t> rest, Sink& sink)
+{
+    while (!rest.empty()) {
+        const std::size_t size = std::min(CHUNK_BYTES, rest.size());
+        reader.feed(rest.first(size), sink);
+        rest = rest.subspan(size);
+    }
+    reader.finish(sink);
+}
+
+// What a reader made of a whole stream.
+struct Outcome {
+    std::size_t packets = 0;
+    std::uint64_t skipped_bytes = 0; // to regain synchronisation
+    bool no_service = false;         // the reader reported no teletext service
+};
+
+// Reads the stream once, untimed, and tells what came out of it.
+template <typename MakeReader>
+Outcome try_stream(const MakeReader& make_reader, std::span<const std::uint8_t> input)
+{
+    Outcome outcome;
+    auto sink = [&outcome](const item::Item& item) {
+        if (std::holds_alternative<item::Item::Packet>(item.value)) {
+            ++outcome.packets;
+            return;
+        }
+        const auto* notice = std::get_if<item::Notice>(&item.value);
+        if (notice == nullptr)
+            return;
+        if (notice->code == item::NoticeCode::SkippedBytes)
+            outcome.skipped_bytes += notice->count;
+        else if (notice->code == item::NoticeCode::NoTeletextService)
+            outcome.no_service = true;
+    };
+    auto reader = make_reader();
+    feed_all(reader, input, sink);
+    return outcome;
+}
+
 template <typename MakeReader>
 void read_stream(benchmark::State& state, MakeReader make_reader, const std::vector<std::uint8_t>& input)
 {
     if (input.empty()) {
         state.SkipWithError("recording not found");
+        return;
+    }
+    // A reader that discards the stream is fast, but its speed means nothing.
+    const Outcome outcome = try_stream(make_reader, input);
+    if (outcome.packets == 0) {
+        state.SkipWithError(outcome.no_service ? "no teletext service found in the recording"
+                                               : "no teletext packet read from the recording");
         return;
     }
     std::size_t packets = 0;
@@ -61,19 +117,15 @@
     const std::size_t allocations_before = brimtal_base::testing::allocation_count();
     for (auto _ : state) {
         auto reader = make_reader();
-        std::span<const std::uint8_t> rest(input);
-        while (!rest.empty()) {
-            std::size_t size = std::min(CHUNK_BYTES, rest.size());
-            reader.feed(rest.first(size), sink);
-            rest = rest.subspan(size);
-        }
-        reader.finish(sink);
+        feed_all(reader, input, sink);
     }
     const std::size_t allocated = brimtal_base::testing::allocation_count() - allocations_before;
     benchmark::DoNotOptimize(packets);
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    // Counted in the single untimed pass, so already a figure for one pass.
+    state.counters["skipped_bytes"] = static_cast<double>(outcome.skipped_bytes);
 }
 
 transport::reader::TsOptions ts_options(detect::TsVariant variant, std::optional<std::uint16_t> pid = std::nullopt)
